The code that carries out a key's action is harder to follow than its rules. The action is dispatched by two switches with the power check between them, so which actions wait for the power shows only from their position. The play, pause and stop handling repeats its conditions for each action, mute tests the volume twice, and moving the focus treats "no focus" as a special case for each direction. Simplify these so that each rule is stated once and a newly added action is hard to overlook. What every key does today, with the power on or off, must stay the same.

The behaviour here is sound, but its rules are scattered over conditions that have to be combined in the reader's head. The clearest case is `Carry`. It switches on `command.action`, handles `Click`, `Seek`, `FocusNext` and `FocusPrevious`, falls out through `default: break`, checks `powered`, and then switches on the same value again. The rule that those four actions do not wait for the power is never written down; it follows only from which switch a case sits in.

That shape also makes extending the code risky. A new `KeyAction` that nobody handles passes silently through both `default` labels. One that is handled in the wrong switch gets the wrong power rule, and nothing in the code points to the mistake. I want the power rule in one named place and a single dispatch after it.

So I introduce `NeedsPower`, which returns false for the four exempt actions and true for the rest. `Carry` returns early when the action needs the power and `powered` is false, and otherwise runs one switch. I keep a `default` returning true in `NeedsPower`, because today anything outside the first switch is gated, and gating is the safer answer for an action that nobody has classified yet.

The dispatch switch itself has no `default`. It names all twelve enumerators, with `None` doing nothing, so a compiler that warns about unhandled enumerators can point at a forgotten action. `Click` still passes `powered` on to `ClickControl`, which matters because the power switch has to be clickable while the power is off. I considered gating `Click` too and making the power switch an exception, but `ClickControl` already decides which controls answer, and a second copy of that decision would be new duplication.

`PlayOrPause` has a similar problem. It first handles the case without a stream, where only `Stop` is refused, and then lists three combinations of action and pause state that lead to `TogglePause`. Underneath is one idea: the key asks for playing or for not playing, and nothing should happen if the deck is already in that state. I compute `playing` as an active stream that is not paused, and `wanted` from the action, where `PlayPause` wants the opposite of the present state, `Play` wants playing and `Stop` does not.

Two inputs show that the result is unchanged. With an active, paused stream and `Stop`, the present code finds `paused` true, so none of its three alternatives holds and it does nothing. In the new code `playing` is false and `wanted` is false, so it returns. With the same stream and `Play`, the present code matches the second alternative and calls `TogglePause`; the new code has `wanted` true against `playing` false, sees that the stream is active, and calls `TogglePause` as well.

Without a stream, `playing` is false because `StreamActive` is. `Stop` then returns at once, while `Play` and `PlayPause` reach the last branch and start the selected entry if there is one, exactly as now. The short-circuit in `playing` also means that `PlayOrPause` itself still asks `activity()` only when a stream is active, so the order of its questions to the transport does not change.

`ToggleMute` tests the volume in both branches: once for `<= 0.0f` together with a remembered level, and once for `> 0.0f`. Asking first whether there is any volume makes the second test unnecessary. At volume 0.4 the function remembers 0.4 and sets 0 in both forms. Pressed again, it finds volume 0 and a remembered 0.4, restores 0.4 and clears the memory. At volume 0 with nothing remembered, both forms do nothing.

I looked at collapsing mute further by swapping the volume with `volumeBeforeMute` in a single step. That would be wrong when someone mutes and then raises the volume by other means, because the old remembered level is still there. The next mute would then set that stale level instead of silence. The two explicit branches are worth keeping.

In `NextFocus` the awkward part is the starting index. When `from` is not in `kFocusOrder`, it has to be -1 going forward and `count` going backward so that the first step lands on the right end. If I treat "no focus" as one extra place after the last control, `std::find` already returns that place when nothing matches, and one modular step in either direction lands correctly. The order has ten controls, so the ring has eleven places. From place 10, a step of +1 gives 0 and a step of -1 gives 9.

The extra place must never be chosen, so the loop passes over it just as it passes over a control that does not show. With the panel closed and the focus on the fader at index 6, a forward step today skips 7, 8 and 9 and wraps to 0, the power switch. The new walk skips 7, 8, 9 and the empty place 10, and also reaches 0. Both callers only assign the result back to `keys.focused`, so the function can move the focus itself, and I rename it `MoveFocus` to say so.

The present loop is bounded by `count` tries and falls back to `DeckControl::None`. That fallback cannot be reached, because `Visible` is true for every control outside the panel and the first in the order is the power switch. I drop the counter and let the loop run until it finds a control that shows. Since that relies on a property of a table defined elsewhere, I put a `static_assert` on the first entry next to the loop, so that reordering the table with a panel control first fails at compile time rather than risking an endless loop.

No signature outside these internal helpers changes, and both main loops keep calling `ReactToKeys` as they do now. The tests worth having pin the combinations rather than the helpers: play, stop and play/pause against no stream, a playing one and a paused one; Tab and Shift+Tab from no focus and across the closed panel; mute, volume up, then mute again; and volume keys with the power off, which must leave the volume alone. Some of these probably exist already among the unit tests for keys, which I still have to check.

@@ -21,17 +21,20 @@
   return !InPanel(control) || deck.state.panelOpen == 1;
 }
 
-// Tab's next control that shows, round the order; from no focus, the first
-// (or with Shift+Tab the last).
-DeckControl NextFocus(const Deck& deck, DeckControl from, int step) {
+// Moves the focus to Tab's next control that shows, round the order; from no
+// focus, to the first (or with Shift+Tab the last). No focus counts as one
+// more place after the last control, which the walk passes over.
+void MoveFocus(const Deck& deck, KeyboardState& keys, int step) {
+  static_assert(!InPanel(kFocusOrder[0]), "the walk ends at a control that always shows");
   const int count = static_cast<int>(std::size(kFocusOrder));
-  const auto* at = std::find(std::begin(kFocusOrder), std::end(kFocusOrder), from);
-  int index = at == std::end(kFocusOrder) ? (step > 0 ? -1 : count) : at - kFocusOrder;
-  for (int tries = 0; tries < count; ++tries) {
-    index = (index + step + count) % count;
-    if (Visible(deck, kFocusOrder[index])) return kFocusOrder[index];
-  }
-  return DeckControl::None;
+  const int places = count + 1;
+  int place = static_cast<int>(
+      std::find(std::begin(kFocusOrder), std::end(kFocusOrder), keys.focused) -
+      std::begin(kFocusOrder));
+  do {
+    place = (place + step + places) % places;
+  } while (place == count || !Visible(deck, kFocusOrder[place]));
+  keys.focused = kFocusOrder[place];
 }
 
 // The frame follows the focus.
@@ -66,40 +69,55 @@
 // Silence, remembering the level; pressed again (while still silent), the
 // level back.
 void ToggleMute(const Deck& deck, KeyboardState& keys) {
-  if (deck.state.volume <= 0.0f && keys.volumeBeforeMute > 0.0f) {
+  if (deck.state.volume > 0.0f) {
+    keys.volumeBeforeMute = deck.state.volume;
+    SetVolume(deck, 0.0f);
+  } else if (keys.volumeBeforeMute > 0.0f) {
     SetVolume(deck, keys.volumeBeforeMute);
     keys.volumeBeforeMute = 0.0f;
-  } else if (deck.state.volume > 0.0f) {
-    keys.volumeBeforeMute = deck.state.volume;
-    SetVolume(deck, 0.0f);
   }
 }
 
-// With nothing heard yet, the media keys' play starts the selected entry as
-// a double-click on it would; otherwise play and stop act as the tonearm
-// lift, each only one way.
+// Play wants the deck playing, stop wants it not playing, and play/pause
+// wants the other of the two; a deck already as wanted is left alone. A
+// stream changes over as by the tonearm lift; with none, the selected entry
+// starts as a double-click on it would start it.
 void PlayOrPause(const Deck& deck, const DeckLooks& looks, KeyAction action) {
-  if (!StreamActive(deck)) {
-    if (action != KeyAction::Stop && EntrySelected(deck)) StartTrack(deck);
-    return;
+  const bool active = StreamActive(deck);
+  const bool playing = active && deck.transport.activity() != kActivePaused;
+  const bool wanted = action == KeyAction::PlayPause ? !playing : action == KeyAction::Play;
+  if (wanted == playing) return;
+  if (active) {
+    TogglePause(deck, looks);
+  } else if (EntrySelected(deck)) {
+    StartTrack(deck);
   }
-  const bool paused = deck.transport.activity() == kActivePaused;
-  if (action == KeyAction::PlayPause || (action == KeyAction::Play && paused) ||
-      (action == KeyAction::Stop && !paused))
-    TogglePause(deck, looks);
 }
 
+// Whether the action waits for the power to be on. Moving the focus and
+// seeking do not, and a click is left to ClickControl, which knows the
+// controls that do.
+bool NeedsPower(KeyAction action) {
+  switch (action) {
+    case KeyAction::Click:
+    case KeyAction::Seek:
+    case KeyAction::FocusNext:
+    case KeyAction::FocusPrevious: return false;
+    default: return true;
+  }
+}
+
+// Names every action and has no default, so that the compiler can warn of
+// one left out.
 void Carry(const Deck& deck, const DeckLooks& looks, KeyboardState& keys, const KeyCommand& command,
            bool powered) {
+  if (NeedsPower(command.action) && !powered) return;
   switch (command.action) {
-    case KeyAction::Click: ClickControl(deck, looks, command.control, powered); return;
-    case KeyAction::Seek: SeekBy(deck, command.seconds); return;
-    case KeyAction::FocusNext: keys.focused = NextFocus(deck, keys.focused, +1); return;
-    case KeyAction::FocusPrevious: keys.focused = NextFocus(deck, keys.focused, -1); return;
-    default: break;
-  }
-  if (!powered) return;
-  switch (command.action) {
+    case KeyAction::None: break;
+    case KeyAction::Click: ClickControl(deck, looks, command.control, powered); break;
+    case KeyAction::Seek: SeekBy(deck, command.seconds); break;
+    case KeyAction::FocusNext: MoveFocus(deck, keys, +1); break;
+    case KeyAction::FocusPrevious: MoveFocus(deck, keys, -1); break;
     case KeyAction::PlayEntry: ClickControl(deck, looks, DeckControl::TrackList, powered); break;
     case KeyAction::VolumeUp: StepVolume(deck, +1); break;
     case KeyAction::VolumeDown: StepVolume(deck, -1); break;
@@ -107,7 +125,6 @@
     case KeyAction::PlayPause:
     case KeyAction::Play:
     case KeyAction::Stop: PlayOrPause(deck, looks, command.action); break;
-    default: break;
   }
 }
 
